The Install tab tests check no game folder on disk that has WoW.exe but lacks Data/, neither at rest nor when Data/ disappears during a running job. Cover both, so that a half-copied or damaged client is reliably reported as unusable.

A game folder can be half complete in two ways. The status line test builds one of them: it writes a file under Data, gets the message that WoW.exe is missing, then calls make_game_folder and expects "Ready.". That fixture helper creates WoW.exe and Data/ together, so the test goes straight from a missing executable to a valid folder. GameFolderStatus has a separate MissingData value, and nothing in that sequence reaches it. If the check stopped looking for Data, these lines would still pass.

The running-job test has a related gap. It ends once the folder is valid and nampower.dll shows the size for 2048 bytes, so it only follows the folder into the usable state. The header says that the check is never kept beyond a frame, because the folder changes while its path does not. An implementation that remembered a valid result for the same path would pass the present assertions, so I also want the opposite transition, followed by a recovery.

I put the first case between the WoW.exe message and the call to make_game_folder, because the path, with its surrounding spaces and tab, is already set there. Removing Data and writing only WoW.exe takes the same path from MissingWowExe to MissingData. For the text I compare with app_.tr("valid.missing_data") instead of a copied sentence, and I also require that it does not start with "valid.", since otherwise an untranslated key could match itself. The line should be kStatusBlue, because a folder message is not a job failure, and folder_valid should be false. The existing call to make_game_folder then restores Data, so the "Ready." check keeps its meaning.

In the second case the job must still be present after update(), otherwise the test would no longer describe a running job. With Data/ removed, folder_valid goes from true to false and the status is MissingData. Once make_game_folder puts Data/ back, the next frame gives true again. I use remove_all in both places, because the first folder contains the file x and a plain remove would fail on it. Only test coverage grows; the program's behaviour stays as it is.

@@ -90,6 +90,14 @@
   write_file(game_ / "Data" / "x", "");
   app_.game_path_edit = "  " + game_.string() + "\t";
   EXPECT_EQ(status_line().text, "WoW.exe not found. Select the root folder of the 1.12.1 client.");
+  // The other way round, WoW.exe without a Data folder has a message of its own.
+  std::filesystem::remove_all(game_ / "Data");
+  write_file(game_ / "WoW.exe", "MZ");
+  EXPECT_EQ(game_folder_status(app_), GameFolderStatus::MissingData);
+  EXPECT_EQ(status_line().text, app_.tr("valid.missing_data"));
+  EXPECT_FALSE(status_line().text.starts_with("valid.")) << "the message is translated";
+  EXPECT_EQ(status_line().colour, kStatusBlue);
+  EXPECT_FALSE(flags().folder_valid);
   make_game_folder();
   EXPECT_EQ(status_line().text, "Ready.");
   EXPECT_TRUE(flags().folder_valid) << "the checks use the trimmed path";
@@ -184,6 +192,17 @@
   ASSERT_TRUE(app_.job);
   EXPECT_TRUE(flags().folder_valid);
   EXPECT_EQ(row(file_rows(app_), "nampower.dll").size_text, format_size(2048));
+  // A loss shows as soon as a gain: without Data/ the same path is no longer usable, and it is
+  // usable again once Data/ is back.
+  std::filesystem::remove_all(game_ / "Data");
+  app_.update();
+  ASSERT_TRUE(app_.job);
+  EXPECT_EQ(game_folder_status(app_), GameFolderStatus::MissingData);
+  EXPECT_FALSE(flags().folder_valid);
+  make_game_folder();
+  app_.update();
+  ASSERT_TRUE(app_.job);
+  EXPECT_TRUE(flags().folder_valid);
 }
 
 TEST_F(InstallLogicTest, SelectionButtonsAndVersionItemSaveTheSelection) {
